The Windows file layer spells out the same few Windows conventions by hand in many places. Splitting and joining 64-bit values, capping a transfer so that it fits a DWORD, and turning a BOOL result into 0 or an error code are each written more than once in slightly different shapes. The directory listing also mixes fetching batches with decoding their records. Please simplify this so that each of those conventions is stated once and the file operations read as plain operations. Results, error codes, the order of listed names and the public functions must stay exactly as they are.

The functions here are thin wrappers, so most of what a reader has to check is how each one talks to Windows. That part is written out again at each use. The halves of a 64-bit value are handled in three ways: `at` masks and shifts by itself, `low` and `high` do the same for lock lengths, and `fileFacts` does the reverse twice with its own shifts. None of this is wrong today, but each copy is one more place where a swapped half or a missing cast could slip in.

The result convention is repeated in the same way. `close`, `setFileLength`, `flushFile` and `unlockRange` each end in a conditional that gives 0 or `lastError()`, while `lockRange` says the same with an `if` block and two returns. I want a small helper, `codeOf`, that takes the BOOL and gives 0 or the last error. These five functions can then end in one expression of the same shape.

The timing of `GetLastError` is the point to be careful about. The code has to be fetched before another Windows call can replace it. When the call itself is the argument of `codeOf`, it finishes before the body of `codeOf` starts, and nothing with a destructor sits between the two. The `OVERLAPPED` and the end-of-file structure are plain locals, so they do not interfere either. I put that requirement in the comment on the helper, because a later user could break it by storing the BOOL and doing other work first.

I do not want to push `codeOf` into every function. `fileFacts`, `readAt`, `writeAt` and the listing have more to do after a successful call, and they decide on the BOOL itself. If they decided on the code instead, a call that failed while the last error was 0 would look like a success, and `fileFacts` would go on to fill `facts` from zeroed structures. Today it returns before it touches them. So those functions keep testing the BOOL, and the helper serves only functions whose last step is the call.

For the 64-bit values I keep `low` and `high`, move them above `at`, and let `at` use them. Their opposite is `joined`, which takes the high half first, in the order in which the number is written. Both of its parameters are DWORDs, so the compiler would not notice swapped arguments. The comment therefore gives a worked value, and the two uses in `fileFacts` name the High field before the Low one.

A concrete value shows that the arithmetic is the same. For the offset 0x100000005, the present `at` stores 5 in `Offset` and 1 in `OffsetHigh`, and the new one stores the same through `low` and `high`. For a file of 5,368,709,120 bytes, Windows reports a high half of 1 and a low half of 1,073,741,824. The present expression shifts and combines them to 5,368,709,120, and `joined(1, 1073741824)` gives that number too. The cast to `std::int64_t` stays in `fileFacts`, because only the size is signed there, while the file index is not.

The cap on a transfer appears in both `readAt` and `writeAt`, as the same comparison against `largestTransfer` followed by the same cast to DWORD. I move it into `oneTransfer`, next to the constant and its reason. Take a write of 1,073,741,829 bytes where the file accepts everything it is asked to take. The present loop asks for 1,073,741,824 bytes and then for 5. With `oneTransfer(count - done)` it asks for the same two amounts, and the separate variable `left` is no longer needed.

It is tempting to merge `readAt` and `writeAt` into one loop as well, but they mean different things. `readAt` makes a single call and treats `ERROR_HANDLE_EOF` as success, whereas `writeAt` repeats until `done` reaches `count`. A shared routine would need flags for both differences and would be harder to read than the two functions are now. Only the cap is really common to them, so only the cap is shared.

The conversion of the last write time is inline in `fileFacts`, although the creation time already goes through `unixSeconds`. I give the write time a function of its own, `unixNanoseconds`, and its comment with the example value moves along with it. The two results still differ in unit, and the names now say so at the assignments. A write time 10,000,001 ticks after the epoch becomes 1,000,000,100 both before and after, since the subtraction and the factor of 100 are the same.

The listing is the hardest part to read. Inside the loop that fetches batches there is a second endless loop that walks raw bytes, converts a length, filters entries and follows offsets, and each loop has its own `break`. I move the walk into `appendOrdinary`, which takes one filled buffer and appends to the names found so far. The outer loop is then only about fetching and about when to stop. The attribute mask belongs with the filter, so it moves out of the function body too.

Several details of that walk have to survive the move. `FileNameLength` is in bytes, so 24 means 12 UTF-16 units. `NextEntryOffset` counts from the current record, and 0 marks the last one, which has to be examined before the walk stops. The helper therefore tests the offset after the filter, as the present loop does. This also keeps it away from stale data that an earlier batch may have left further along in the buffer.

The names still collect in `found`, and `names` receives them only after the last batch. If `appendOrdinary` wrote straight into `names`, an error on a later batch would leave a partial list behind. The helper appends and never clears, because it runs once per batch, and the order of entries stays the one in which Windows gives them. The buffer remains a vector of 64-bit words, and passing it with that type keeps the alignment of the records plain in the signature.

For callers nothing changes. The system calls hand the codes of `fileFacts`, `setFileLength` and `flushFile` to `failWindows`, so those values have to stay the raw Windows codes, and `codeOf` returns them untranslated. All the new helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. The Windows calls themselves still go through `windowsCalls()`, which means a test that replaces an entry of the table reaches the same places as before.

Tests should pin the points where a slip would be silent. A replaced `fileInformation` that reports different high and low halves would catch swapped arguments to `joined`, and a replaced `lockFile` can check the halves of an offset and a length above 4 GiB. A replaced `flushFileBuffers` that sets a known error and returns FALSE should see exactly that code come back. For the listing, a directory with enough entries to need a second batch would cover appending across batches, and a failure on that second batch should leave `names` empty. The existing tests already read and write at offsets and probe locks, so they should pass unchanged.

@@ -31,22 +31,61 @@
   return seconds;
 }
 
+// Keeps the full precision of the file time: 10,000,001 ticks after the epoch become
+// 1,000,000,100 nanoseconds.
+std::int64_t unixNanoseconds(std::int64_t fileTime) { return (fileTime - ticksBefore1970) * 100; }
+
 std::uint32_t lastError() { return static_cast<std::uint32_t>(::GetLastError()); }
 
-// Splits the offset into the two halves that OVERLAPPED wants: 0x100000005 gives Offset 5 and
-// OffsetHigh 1.
+// The result of a function whose last step is a Windows call: 0, or the code that the call left.
+// The call must be the argument itself, so that nothing runs before its code is fetched.
+std::uint32_t codeOf(BOOL succeeded) { return succeeded ? 0 : lastError(); }
+
+// Windows takes and gives many 64-bit values as two halves: 0x100000005 has the low half 5 and
+// the high half 1, and joined(1, 5) gives it back.
+DWORD low(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+DWORD high(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+std::uint64_t joined(DWORD highHalf, DWORD lowHalf) {
+  return (std::uint64_t{highHalf} << 32) | std::uint64_t{lowHalf};
+}
+
+// The OVERLAPPED that makes a read, a write or a lock start at `offset`.
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED position{};
-  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  position.Offset = low(offset);
+  position.OffsetHigh = high(offset);
   return position;
 }
-
-DWORD low(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
-DWORD high(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
 // One call moves at most this much, so that a count always fits a DWORD.
 constexpr std::size_t largestTransfer = 1u << 30;
+
+// How many of `count` bytes to ask of one call.
+DWORD oneTransfer(std::size_t count) {
+  return static_cast<DWORD>(count < largestTransfer ? count : largestTransfer);
+}
+
+// A listing leaves out the entries that have one of these attributes.
+constexpr DWORD notOrdinary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Appends the names of the ordinary entries in one batch of directory records, in their order.
+// `batch` must hold at least one record, as it does after a successful call.
+void appendOrdinary(const std::vector<std::uint64_t>& batch, std::vector<std::string>& names) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(batch.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+    // The name has no terminator and its length is in bytes: 24 bytes are 12 UTF-16 units.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    if ((entry->FileAttributes & notOrdinary) == 0 && name != L"." && name != L"..") {
+      names.push_back(utf16ToUtf8(name));
+    }
+    // The offset counts from the current record, not from the start of the batch; 0 marks the
+    // last record.
+    if (entry->NextEntryOffset == 0) return;
+    bytes += entry->NextEntryOffset;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +109,7 @@
 // second call returns 0.
 std::uint32_t WindowsHandle::close() {
   if (value_ == nullptr) return 0;
-  const BOOL closed = windowsCalls().closeHandle(release());
-  return closed ? 0 : lastError();
+  return codeOf(windowsCalls().closeHandle(release()));
 }
 
 // Both queries run before any field is set, so `facts` is untouched on failure.
@@ -82,16 +120,13 @@
   FILE_BASIC_INFO basic{};
   if (!calls.fileInformationEx(file, FileBasicInfo, &basic, sizeof basic)) return lastError();
   facts.volumeSerial = information.dwVolumeSerialNumber;
-  facts.fileIndex =
-      (std::uint64_t{information.nFileIndexHigh} << 32) | std::uint64_t{information.nFileIndexLow};
+  facts.fileIndex = joined(information.nFileIndexHigh, information.nFileIndexLow);
   facts.attributes = basic.FileAttributes;
   facts.links = information.nNumberOfLinks;
-  facts.size = static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32) |
-                                         std::uint64_t{information.nFileSizeLow});
+  facts.size =
+      static_cast<std::int64_t>(joined(information.nFileSizeHigh, information.nFileSizeLow));
   facts.creationTime = unixSeconds(basic.CreationTime.QuadPart);
-  // Unlike the creation time in whole seconds, this is in nanoseconds: 10,000,001 ticks after the
-  // epoch become 1,000,000,100.
-  facts.lastWriteTime = (basic.LastWriteTime.QuadPart - ticksBefore1970) * 100;
+  facts.lastWriteTime = unixNanoseconds(basic.LastWriteTime.QuadPart);
   return 0;
 }
 
@@ -131,7 +166,7 @@
   done = 0;
   OVERLAPPED position = at(static_cast<std::uint64_t>(offset));
   DWORD read = 0;
-  const auto asked = static_cast<DWORD>(count < largestTransfer ? count : largestTransfer);
+  const DWORD asked = oneTransfer(count);
   if (!windowsCalls().readFile(file, buffer, asked, &read, &position)) {
     const std::uint32_t error = lastError();
     return error == ERROR_HANDLE_EOF ? 0 : error;
@@ -147,8 +182,7 @@
   done = 0;
   while (done < count) {
     OVERLAPPED position = at(static_cast<std::uint64_t>(offset) + done);
-    const std::size_t left = count - done;
-    const auto asked = static_cast<DWORD>(left < largestTransfer ? left : largestTransfer);
+    const DWORD asked = oneTransfer(count - done);
     DWORD written = 0;
     if (!windowsCalls().writeFile(file, bytes + done, asked, &written, &position)) {
       return lastError();
@@ -165,12 +199,11 @@
 std::uint32_t setFileLength(void* file, std::int64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  return windowsCalls().setFileInformation(file, FileEndOfFileInfo, &end, sizeof end) ? 0
-                                                                                      : lastError();
+  return codeOf(windowsCalls().setFileInformation(file, FileEndOfFileInfo, &end, sizeof end));
 }
 
 std::uint32_t flushFile(void* file) {
-  return windowsCalls().flushFileBuffers(file) ? 0 : lastError();
+  return codeOf(windowsCalls().flushFileBuffers(file));
 }
 
 // Never waits: a conflicting lock makes the call fail at once. Without the exclusive flag the lock
@@ -179,19 +212,16 @@
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (kind == LockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   OVERLAPPED position = at(range.offset);
-  if (!windowsCalls().lockFile(file, flags, 0, low(range.length), high(range.length), &position)) {
-    return lastError();
-  }
-  return 0;
+  return codeOf(
+      windowsCalls().lockFile(file, flags, 0, low(range.length), high(range.length), &position));
 }
 
 // Windows releases only a range that matches a locked one exactly, so `range` must be the one
 // given to lockRange.
 std::uint32_t unlockRange(void* file, ByteRange range) {
   OVERLAPPED position = at(range.offset);
-  return windowsCalls().unlockFile(file, 0, low(range.length), high(range.length), &position)
-             ? 0
-             : lastError();
+  return codeOf(
+      windowsCalls().unlockFile(file, 0, low(range.length), high(range.length), &position));
 }
 
 // Finds out whether the lock could be had by taking it and letting it go. The answer holds for
@@ -205,8 +235,6 @@
 // the attributes in the mask; ordinary subdirectories stay in. On failure `names` is empty, never
 // a partial list.
 std::uint32_t listOrdinaryEntries(void* directory, std::vector<std::string>& names) {
-  constexpr DWORD notOrdinary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
   names.clear();
   std::vector<std::string> found;
   // Entries are read in batches through the directory's own handle; the records are aligned
@@ -223,19 +251,7 @@
       return error;
     }
     batch = FileIdBothDirectoryInfo;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      // The name has no terminator and its length is in bytes: 24 bytes are 12 UTF-16 units.
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if ((entry->FileAttributes & notOrdinary) == 0 && name != L"." && name != L"..") {
-        found.push_back(utf16ToUtf8(name));
-      }
-      if (entry->NextEntryOffset == 0) break;
-      // The offset counts from the current record, not from the start of the buffer; 0 marks the
-      // last record of the batch.
-      bytes += entry->NextEntryOffset;
-    }
+    appendOrdinary(buffer, found);
   }
   names = std::move(found);
   return 0;
